The result-set tests cover the cursor, lazy fetching and single values, but leave out much of what screens and procedures use on a result. Nothing checks calculated quantity-times-price columns, column captions, results built in memory, a whole column read as texts, asking for a limited number of further rows, jumping outside the rows, or the form applied to a procedure's rows. A wrong amount on rows that arrive late would go unnoticed. Please cover these behaviours, including NULLs, refunds, partly read and empty results, and the SQLite ODBC path, without weakening existing checks.

The tests on ResultSet mostly ask whether the driver's values come through and whether the cursor flags are right. The class offers more than that: addMoneyProduct, columnCaption, columnTexts, fetchMore, fetchAll and fromRows are all public, and this test class uses none of them. Database::registerResultForm is in the same position. These functions decide which amounts and headings a clerk reads, so I want them held down next to the cursor and fetching tests.

The calculated money column matters most. Its contract in the header is that quantity times price is exact, that NULL reads as 0, and that the column is kept both for rows already read and for every row that arrives later. The last part is the easiest to break, because there are two moments at which a product gets computed: when the column is added, and when a row is appended afterwards. A test on a short result probably exercises just the first moment.

So I need a result that is certainly only partly read when the column is added. A small helper, numberedCharges, runs a recursive query that yields n from 1 upwards at a price of 0.07. I ask it for 5000 rows and verify after adding the column that fewer than 5000 have been fetched. If the first batch ever grows past that size, the test fails visibly instead of quietly checking the wrong thing.

The figures are easy to follow. The first row gives 0.07 and the last gives 5000 times 0.07, which is 350.00. The numbers 1 to 5000 add up to 12502500, so the whole column must total 875175.00. I also look at the first row that was missing when the column was added, since that is the boundary between the two ways of filling it. Its expected amount is computed from its own number with Money, so the test does not depend on the size of the first batch.

The existing streaming test gives another route for late rows. It deletes from big while a result over it is only partly read, and then expects 3000 rows in that result. Today the last row is checked as n = 2999 and nothing more. I add a product of n with itself before the delete, so the same row must also show 8994001.00. That covers rows pulled in by another statement rather than by the reader, without a second large table.

The arithmetic of a single row is better tested without a table. ResultSet::fromRows builds a result from values, so a data-driven test can give one quantity and one price per case and compare the amount to four decimals. For example, 3 times 0.10 must be 0.3000, 2.5 times 3.20 must be 8.0000, and a refund of -2 times 7.70 must be -15.4000. A NULL on either side must give 0.0000.

I leave out products that need rounding beyond the fourth decimal. The header promises half away from zero for Money::times, but the comment on addMoneyProduct only says the product is exact. I would rather not pin a rounding rule that the function's own description does not state. Each case I chose has an exact result within four decimals.

One test ties the column to the fixture and to SQL. The five rows give 12.30, 15.40, 0.00, 300.00 and 0.01, and their total must agree with the sum that SQL computes over the same terms. A3 is the useful row here: its product is zero, while its price must still read as NULL. The same test checks that the new column sits at the end and that its name is found regardless of case.

For the cursor, I add moves that go outside the rows. The header says moveTo clamps, so a move to 99 over five rows must land on A5 and a move to -1 on A1. I check the row in those cases but not the flags, because the wording about clearing bof and eof speaks of a row being there and can be read two ways for a clamped move. A move to an existing row is unambiguous, so there I check both flags, and I also check that such a move takes the cursor out of eof.

An empty result needs its own lines. No row can be reached in it, so eof has to survive a moveTo. Adding a calculated column must still give the column a name although there is nothing to compute, because a grid presumably builds its headings from columnNames whether or not rows exist.

For fetchMore, the contract is up to the number asked for, with the count that arrived returned. I therefore check that at least one and at most 250 rows arrive, and that fetchedCount grows by exactly the returned number. Demanding precisely 250 would be stricter than the description. The cursor must remain on the first row meanwhile, and after fetchAll a further request must return 0.

Results built in memory get a test of names, kinds, NULLs, a date text and the walk to eof, and an empty one must still have its columns. For captions, the subtle point is that a null text counts as a given caption, standing for the lines without a name, which differs from having no caption at all. The test checks has_value() and isNull() separately, so the two states cannot be confused.

The procedure form is tested with a small embedded procedure whose registered form adds the product and captions it. The caller must receive four columns with the amounts 12.30, 0.00 and 300.00 for 内科. Registration lasts for the process, so I use a procedure name of its own instead of attaching a form to test_total, where it would alter the rows that another test reads.

In the ODBC test I add one further query with the product column, totalling 327.71, because rows from SQLite's ODBC driver are converted separately before they are stored. The other new tests open through the fixture's connection, which may itself run over ODBC in the suite's second pass, so they avoid asserting the kind of computed values. Two small helpers, amounts and totalOf, keep the row loops out of the test bodies, and the opening comment has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Runs the Database wrapper against a fresh SQLite file for each test function. init creates a
  * Database, opens a uniquely named file in a temporary directory and fills the five-row mz_cost
  * table, and cleanup destroys the Database again. The tests cover how adaptTsqlForSqlite rewrites
- * T-SQL, bound parameters, money arithmetic, the ResultSet cursor and lazy fetching, transactions,
+ * T-SQL, bound parameters, money arithmetic, the ResultSet cursor and lazy fetching, calculated
+ * money columns, column captions, results built in memory, the form of procedure rows, transactions,
  * error messages and how errors are classified. They also cover embedded procedures, an ODBC
  * connection through a SQLite ODBC driver, and recovery from locks and broken connections,
  * simulated with OtherWorkstation and the fault hook. The busy timeout set once in initTestCase
@@ -70,6 +71,36 @@
     return out;
 }
 
+// The amounts of one column to two decimals, one text per row. Like codes, it has every row read
+// in first.
+QStringList amounts(ResultSet& rs, QStringView column) {
+    const int index = rs.columnIndex(column);
+    QStringList out;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        out << rs.money(i, index).toString();
+    }
+    return out;
+}
+
+// The exact total of one column over every row.
+Money totalOf(ResultSet& rs, QStringView column) {
+    const int index = rs.columnIndex(column);
+    Money total;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        total += rs.money(i, index);
+    }
+    return total;
+}
+
+// Charges without a table: n counts from 1 to `rows`, and every price is 0.07. With some thousand
+// rows the result comes back only partly read.
+std::unique_ptr<ResultSet> numberedCharges(Database& db, int rows) {
+    return db.query(
+        QStringLiteral("with recursive c(x) as (select 1 union all select x+1 from c where x<%1) "
+                       "select x as n, 0.07 as price from c")
+            .arg(rows));
+}
+
 }  // namespace
 
 class TestDatabase : public QObject {
@@ -93,14 +124,24 @@
     void everyRowKeepsItsValueAndKind_data();
     void everyRowKeepsItsValueAndKind();
     void cursorReportsBofAndEof();
+    void moveToStaysWithinTheRows();
     void emptyResultIsAtBothEnds();
     void resultStreamsAndSurvivesAnotherStatement();
     void largeResultFetchesLazily();
+    void fetchMoreBringsWhatWasAskedFor();
+    void columnTextsReadEveryRow();
+    void moneyProductOfOneRow_data();
+    void moneyProductOfOneRow();
+    void moneyProductAddsUpToTheSqlSum();
+    void moneyProductCoversRowsThatArriveLater();
+    void resultBuiltInMemory();
+    void captionsBelongToTheirColumn();
     void transactionRollsBackWhenLeft();
     void errorsCarryTheDatabaseText();
     void failuresAreToldInChinese();
     void damagedFileIsNamed();
     void embeddedProcedureWithOutput();
+    void procedureRowsTakeTheirForm();
     void odbcPathThroughSqliteDriver();
     void longOdbcStatementIsCancelledAtTheServer();
     void driverErrorsAreClassified_data();
@@ -511,6 +552,30 @@
     QCOMPARE(rs->text(u"code"), QStringLiteral("A4"));
 }
 
+void TestDatabase::moveToStaysWithinTheRows() {
+    auto rs = db_->query(QStringLiteral("select code from mz_cost order by code"));
+    // A row in the middle is at neither end.
+    rs->moveTo(2);
+    QCOMPARE(rs->currentRow(), 2);
+    QCOMPARE(rs->text(u"code"), QStringLiteral("A3"));
+    QVERIFY(!rs->bof());
+    QVERIFY(!rs->eof());
+    // Outside the rows, the nearest row is taken.
+    rs->moveTo(99);
+    QCOMPARE(rs->currentRow(), 4);
+    QCOMPARE(rs->text(u"code"), QStringLiteral("A5"));
+    rs->moveTo(-1);
+    QCOMPARE(rs->currentRow(), 0);
+    QCOMPARE(rs->text(u"code"), QStringLiteral("A1"));
+    // A move to a row leaves eof again.
+    rs->last();
+    rs->next();
+    QVERIFY(rs->eof());
+    rs->moveTo(1);
+    QVERIFY(!rs->eof());
+    QCOMPARE(rs->text(u"code"), QStringLiteral("A2"));
+}
+
 void TestDatabase::emptyResultIsAtBothEnds() {
     // An empty result is at both ends at once, and next cannot move it. Column names still come
     // from the statement.
@@ -522,6 +587,13 @@
     rs->next();
     QVERIFY(rs->eof());
     QCOMPARE(rs->columnNames(), QStringList{"code"});
+    // There is no row to move to, so eof stays.
+    rs->moveTo(3);
+    QVERIFY(rs->eof());
+    // A calculated column has its name even when there is nothing to calculate.
+    rs->addMoneyProduct(u"fee"_s, u"code", u"code");
+    QCOMPARE(rs->columnNames(), (QStringList{"code", "fee"}));
+    QCOMPARE(rs->recordCount(), 0);
 }
 
 void TestDatabase::resultStreamsAndSurvivesAnotherStatement() {
@@ -536,12 +608,16 @@
     }
     auto rs = db_->query(QStringLiteral("select n from big order by n"));
     QVERIFY(rs->fetchedCount() < 3000);
+    // Rows that another statement causes to be read must get their calculated amount too.
+    rs->addMoneyProduct(u"square"_s, u"n", u"n");
     // "delete big" is adapted to "delete from big" and runs while rs has fetched only part of its
     // rows. Every row must still come through rs afterwards, while a fresh count sees the table
     // empty.
     db_->execute(QStringLiteral("delete big where n >= 0"));
     QCOMPARE(rs->recordCount(), 3000);  // pulled in before the delete ran
     QCOMPARE(rs->integer(2999, 0), 2999);
+    // 2999 · 2999
+    QCOMPARE(rs->money(2999, rs->columnIndex(u"square")).toString(), QStringLiteral("8994001.00"));
     QCOMPARE(db_->query(QStringLiteral("select count(*) as c from big"))->integer(u"c"), 0);
 }
 
@@ -558,6 +634,145 @@
     rs->moveTo(150000);
     QCOMPARE(rs->integer(u"x"), 150001);
     QCOMPARE(rs->recordCount(), 200000);
+}
+
+void TestDatabase::fetchMoreBringsWhatWasAskedFor() {
+    auto rs = numberedCharges(*db_, 5000);
+    QVERIFY(rs->canFetchMore());
+    const int before = rs->fetchedCount();
+    QVERIFY(before < 5000);
+    const int arrived = rs->fetchMore(250);
+    QVERIFY(arrived > 0);
+    QVERIFY(arrived <= 250);
+    QCOMPARE(rs->fetchedCount(), before + arrived);
+    // Fetching does not move the cursor.
+    QCOMPARE(rs->currentRow(), 0);
+    QCOMPARE(rs->integer(u"n"), 1);
+    // Once everything is read, nothing more arrives.
+    rs->fetchAll();
+    QCOMPARE(rs->fetchedCount(), 5000);
+    QCOMPARE(rs->integer(4999, 0), 5000);
+    QVERIFY(!rs->canFetchMore());
+    QCOMPARE(rs->fetchMore(250), 0);
+}
+
+void TestDatabase::columnTextsReadEveryRow() {
+    auto few = db_->query(QStringLiteral("select code from mz_cost order by code"));
+    QCOMPARE(few->columnTexts(0), (QStringList{"A1", "A2", "A3", "A4", "A5"}));
+    // A result that is only partly read is read to its end first.
+    auto many = numberedCharges(*db_, 5000);
+    QVERIFY(many->fetchedCount() < 5000);
+    const QStringList texts = many->columnTexts(many->columnIndex(u"n"));
+    QCOMPARE(texts.size(), 5000);
+    QCOMPARE(texts.first(), QStringLiteral("1"));
+    QCOMPARE(texts.last(), QStringLiteral("5000"));
+}
+
+void TestDatabase::moneyProductOfOneRow_data() {
+    QTest::addColumn<QVariant>("quantity");
+    QTest::addColumn<QVariant>("price");
+    QTest::addColumn<QString>("expected");
+    // Amounts are compared to four decimals, and every product is exact within them.
+    QTest::newRow("whole count") << QVariant(3) << QVariant(u"100.00"_s) << u"300.0000"_s;
+    QTest::newRow("tenths") << QVariant(3) << QVariant(u"0.10"_s) << u"0.3000"_s;
+    QTest::newRow("tenths as double") << QVariant(3) << QVariant(0.1) << u"0.3000"_s;
+    QTest::newRow("four decimals") << QVariant(3) << QVariant(u"0.0123"_s) << u"0.0369"_s;
+    QTest::newRow("part of a unit") << QVariant(2.5) << QVariant(u"3.20"_s) << u"8.0000"_s;
+    QTest::newRow("refund") << QVariant(-2) << QVariant(u"7.70"_s) << u"-15.4000"_s;
+    QTest::newRow("no price") << QVariant(2) << QVariant() << u"0.0000"_s;
+    QTest::newRow("no count") << QVariant() << QVariant(u"7.70"_s) << u"0.0000"_s;
+}
+
+void TestDatabase::moneyProductOfOneRow() {
+    QFETCH(QVariant, quantity);
+    QFETCH(QVariant, price);
+    QFETCH(QString, expected);
+    const QList<QVariantList> rows{QVariantList{quantity, price}};
+    auto rs = ResultSet::fromRows(QStringList{u"num"_s, u"price"_s}, rows);
+    rs->addMoneyProduct(u"fee"_s, u"num", u"price");
+    QCOMPARE(rs->recordCount(), 1);
+    QCOMPARE(rs->money(0, rs->columnIndex(u"fee")).toString(4), expected);
+}
+
+void TestDatabase::moneyProductAddsUpToTheSqlSum() {
+    auto rs =
+        db_->query(QStringLiteral("select code, fynum, fyprice from mz_cost order by code"));
+    rs->addMoneyProduct(u"fee"_s, u"fynum", u"fyprice");
+    // The calculated column is the last one, and its name is found in any case.
+    QCOMPARE(rs->columnCount(), 4);
+    QCOMPARE(rs->columnName(3), QStringLiteral("fee"));
+    QCOMPARE(rs->columnIndex(u"FEE"), 3);
+    QCOMPARE(amounts(*rs, u"fee"), (QStringList{"12.30", "15.40", "0.00", "300.00", "0.01"}));
+    // A3 counts as zero in the product, but its price itself stays NULL.
+    QVERIFY(rs->isNull(2, rs->columnIndex(u"fyprice")));
+    auto sum = db_->query(
+        QStringLiteral("select sum(isnull(fyprice,0)*isnull(fynum,0)) as s from mz_cost"));
+    QCOMPARE(totalOf(*rs, u"fee").toString(), sum->money(u"s").toString());
+}
+
+void TestDatabase::moneyProductCoversRowsThatArriveLater() {
+    auto rs = numberedCharges(*db_, 5000);
+    const int early = rs->fetchedCount();
+    rs->addMoneyProduct(u"fee"_s, u"n", u"price");
+    QVERIFY(rs->fetchedCount() < 5000);  // otherwise no row would arrive later
+    QCOMPARE(rs->money(u"fee").toString(), QStringLiteral("0.07"));
+    // The first row that was not there yet when the column was added: n is early + 1, and 0.07 is
+    // 700 ten-thousandths.
+    rs->moveTo(early);
+    QCOMPARE(rs->money(u"fee"), Money::fromRaw(700) * (early + 1));
+    rs->moveTo(4999);
+    QCOMPARE(rs->money(u"fee").toString(), QStringLiteral("350.00"));
+    // 1 + 2 + … + 5000 = 12502500, times 0.07.
+    QCOMPARE(totalOf(*rs, u"fee").toString(), QStringLiteral("875175.00"));
+}
+
+void TestDatabase::resultBuiltInMemory() {
+    const QStringList columns{u"code"_s, u"num"_s, u"fydate"_s};
+    const QList<QVariantList> rows = {
+        {"01", 7, "2026-03-01 23:59:59"},
+        {"药", QVariant(), QVariant()},
+    };
+    auto rs = ResultSet::fromRows(columns, rows);
+    QCOMPARE(rs->columnNames(), columns);
+    QCOMPARE(rs->columnIndex(u"CODE"), 0);
+    QCOMPARE(rs->columnIndex(u"nosuch"), -1);
+    QCOMPARE(rs->recordCount(), 2);
+    QVERIFY(!rs->canFetchMore());
+    // '01' stays a text here too, and a date text reads back both as text and as a date.
+    QCOMPARE(rs->text(u"code"), QStringLiteral("01"));
+    QCOMPARE(rs->kind(0, 0), ResultSet::Kind::Text);
+    QCOMPARE(rs->integer(u"num"), 7);
+    QCOMPARE(rs->kind(0, 1), ResultSet::Kind::Integer);
+    QCOMPARE(rs->text(u"fydate"), QStringLiteral("2026-03-01 23:59:59"));
+    QCOMPARE(rs->dateTime(u"fydate").toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+             QStringLiteral("2026-03-01 23:59:59"));
+    rs->next();
+    QVERIFY(!rs->eof());
+    QCOMPARE(rs->text(u"code"), QStringLiteral("药"));
+    QVERIFY(rs->isNull(u"num"));
+    QVERIFY(rs->isNull(u"fydate"));
+    rs->next();
+    QVERIFY(rs->eof());
+
+    // Without rows the columns are still there.
+    auto none = ResultSet::fromRows(columns, {});
+    QVERIFY(none->isEmpty());
+    QVERIFY(none->eof());
+    QCOMPARE(none->columnNames(), columns);
+}
+
+void TestDatabase::captionsBelongToTheirColumn() {
+    auto rs = ResultSet::fromRows(QStringList{u"name1"_s, u"name2"_s, u"name3"_s}, {});
+    QVERIFY(!rs->columnCaption(1).has_value());
+    rs->setColumnCaption(1, QStringLiteral("西药费"));
+    QCOMPARE(rs->columnCaption(1).value_or(QString()), QStringLiteral("西药费"));
+    QCOMPARE(rs->columnName(1), QStringLiteral("name2"));  // the name stays
+    QVERIFY(!rs->columnCaption(0).has_value());
+    QVERIFY(!rs->columnCaption(2).has_value());
+    // A null text is a caption that was given: it stands for the lines without a name.
+    rs->setColumnCaption(2, QString());
+    QVERIFY(rs->columnCaption(2).has_value());
+    QVERIFY(rs->columnCaption(2)->isNull());
 }
 
 void TestDatabase::transactionRollsBackWhenLeft() {
@@ -620,6 +835,31 @@
     QVERIFY_THROWS_EXCEPTION(DbError, db_->call(missing));
 }
 
+void TestDatabase::procedureRowsTakeTheirForm() {
+    // Both registrations last for the process, so this procedure has a name of its own.
+    const QString name = QStringLiteral("test_charges");
+    Database::registerProcedure(name, [](Database& db, ProcedureCall& call) {
+        return db.query(QStringLiteral("select code, fynum, fyprice from mz_cost where fydepa=:a1 "
+                                       "order by code"),
+                        {{":a1", call.value(u"depa")}});
+    });
+    Database::registerResultForm(name, [](std::unique_ptr<ResultSet> rows) {
+        rows->addMoneyProduct(u"fee"_s, u"fynum", u"fyprice");
+        rows->setColumnCaption(rows->columnIndex(u"fee"), QStringLiteral("金额"));
+        return rows;
+    });
+    QVERIFY(Database::hasEmbeddedProcedure(name));
+
+    ProcedureCall call(name);
+    call.in(QStringLiteral("@depa"), QStringLiteral("内科"), QStringLiteral("varchar(20)"));
+    // The body selects three columns; the caller sees the fourth one that the form adds.
+    auto rows = db_->call(call);
+    QCOMPARE(rows->columnCount(), 4);
+    QCOMPARE(codes(*rows), (QStringList{"A1", "A3", "A4"}));
+    QCOMPARE(amounts(*rows, u"fee"), (QStringList{"12.30", "0.00", "300.00"}));
+    QCOMPARE(rows->columnCaption(3).value_or(QString()), QStringLiteral("金额"));
+}
+
 void TestDatabase::odbcPathThroughSqliteDriver() {
     const QString file = dir_.filePath(QStringLiteral("odbc.db"));
     {
@@ -646,6 +886,10 @@
     QCOMPARE(rs->money(u"fyprice").toString(), QStringLiteral("12.30"));
     rs->next();
     QVERIFY(rs->isNull(u"fyprice"));
+    // A calculated column is as exact over rows that come through ODBC.
+    auto fees = odbc.query(QStringLiteral("select fynum, fyprice from mz_cost order by code"));
+    fees->addMoneyProduct(u"fee"_s, u"fynum", u"fyprice");
+    QCOMPARE(totalOf(*fees, u"fee").toString(), QStringLiteral("327.71"));
     // procedure-style call: the embedded body runs over the ODBC connection
     Database::registerProcedure(
         QStringLiteral("odbc_count"), [](Database& db, ProcedureCall& call) {
